The start-up self-test is meant to prove that the engine models a Cortex-M4 with its FPU, but it only checks that TT is refused and that one SDIV and one single-precision add work. A core with a richer FPU, such as a Cortex-M7, meets the same three conditions, and a fault in the DSP or fused multiply-add instructions goes unnoticed. Firmware could then run here and fail on the real chip, or the reverse. The self-test should also cover saturating and dual-multiply DSP arithmetic and fused multiply-add, and should reject an engine that accepts double-precision addition or FPv5 instructions.

cpu_self_test makes three decisions today. TT must end in UC_ERR_INSN_INVALID, SDIV must give 84 / 4 = 21, and VADD.F32 must give 1.5 + 2.25 = 3.75. TT separates the Cortex-M4 from ARMv8-M cores, which matters because an engine opened as M-class without a model gives a Cortex-M33. The two arithmetic checks show that hardware divide and a single-precision FPU are there. None of the three sets an upper bound on the FPU, and none of them executes a DSP instruction.

The gap is clearest with a Cortex-M7. It is an ARMv7E-M core, so it has no TT, but it does have SDIV and VADD.F32. An engine that models it should therefore pass all three checks, and the function returns an empty string, although the FPU may be a double-precision FPv5 unit. The Cortex-M4 has FPv4-SP, which has neither double-precision arithmetic nor VMAXNM. Two snippets that must be refused close this side: VADD.F64 d2, d0, d1 and VMAXNM.F32 s2, s0, s1. I want both, because a Cortex-M7 can be built with a single-precision FPU, and then only VMAXNM gives it away.

The other side is what a Cortex-M4 must be able to do. The DSP extension is a large part of what sets it apart from a Cortex-M3, so I add QADD and SMUAD. For QADD I use both ends of the range. With R0 = 0x7FFFFFFF and R1 = 1 the result has to stay at 0x7FFFFFFF, while an ordinary addition wraps to 0x80000000. With R0 = 0x80000000 and R1 = 0xFFFFFFFF it has to stay at 0x80000000, where an ordinary addition gives 0x7FFFFFFF. SMUAD with 0x00030002 and 0x00050004 multiplies the halfwords in pairs, 2 * 4 and 3 * 5, and must give 23.

VFMA.F32 needs more careful inputs, because small round numbers give the same answer whether or not the operation is fused. The snippet puts R0 into both S0 and S2 and R1 into S1, so it computes a + a * b. I take a = 0x3F800001, which is 1 + 2^-23, and b = 0xBF7FFFFF, which is -(1 - 2^-24). If the product is rounded first, it becomes exactly -1 and the sum is 2^-23, or 0x34000000. With a single rounding at the end, the result is 2^-24 * (1 + 2^-23), which is representable as 0x33800001. Comparing the bits with 0x33800001 therefore proves the fused behaviour as well as the presence of the instruction.

That comparison needs the bit pattern of a float, and the VADD.F32 check already makes the same conversion twice with memcpy into ua and ub. I put it into one small file-local function, float_bits, and use it for both checks. The inputs of VADD.F32 stay 1.5 and 2.25, and its expected value and its failure text stay as they are.

For the refusals I have to decide which errors count. The TT check insists on UC_ERR_INSN_INVALID, and I leave it that way. For the two FPU instructions, M-profile has two legitimate ways to refuse: an undefined instruction, or a fault for an absent coprocessor, which the engine may report under a different code. What matters here is that the instruction does not execute, so the snippet fails the test only when the run ends with UC_ERR_OK. R2 and S2 play no part in that decision.

I considered asking the engine for its configured model instead of running more code. That would only repeat what the constructor has just set with uc_ctl_set_cpu_model, and it says nothing about how the instructions behave. Snippets fit what the function already does, and run gives each one a fresh Cpu, so a refused instruction cannot affect the next check. The cost is six more short-lived engines per self-test, which I accept for a check of this size.

The new checks go after VADD.F32. An engine that fails one of the three present checks still gets the same text as before, since the first failure is returned. What callers can notice is that the function may now return one of six further messages, for a core that used to pass. The main program takes the returned text as a problem at start-up, and an empty string still means that everything holds. The signature does not change, and CpuError is still turned into text by the same handler.

The existing test that expects an empty string from cpu_self_test also pins down the new behaviour for the right core, because every added snippet has to pass for it to hold. An opposite test, with an engine set to another model, would need a way to pass that model in, and Cpu selects the Cortex-M4 itself. I do not widen the class for that. The opening comment has to say that some snippets must be refused, and the comment at uc_emu_start has to mention that a run can also end at a refused instruction.

@@ -1,7 +1,10 @@
 /*
  * Owns a Unicorn engine set to the Cortex-M4 and turns its error codes into CpuError. The
  * self-test runs short machine-code snippets, each on a new Cpu, and reads the results back from
- * R2 and S2. It returns the first failure as text, engine errors included.
+ * R2 and S2. Some snippets must give a known result and others must be refused: together they tell
+ * the Cortex-M4 from cores with less (no DSP extension, no fused multiply-add) and from cores with
+ * more (ARMv8-M, double precision, FPv5). It returns the first failure as text, engine errors
+ * included.
  */
 #include "cortex_m4.h"
 
@@ -39,6 +42,17 @@
   check(uc_mem_map_ptr(uc_, address, size, perms, host), "mapping memory");
 }
 
+namespace {
+
+// The bit pattern of a float, as a core register holds it before VMOV copies it to the FPU.
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+}  // namespace
+
 std::string cpu_self_test() {
   try {
     constexpr uint32_t kBase = 0x08000000;
@@ -55,7 +69,7 @@
       cpu.set_reg(UC_ARM_REG_R0, r0);
       cpu.set_reg(UC_ARM_REG_R1, r1);
       // Bit 0 of the start address selects Thumb state. The run ends on reaching the end of the
-      // snippet, with no time or instruction limit.
+      // snippet or at an instruction the engine refuses, with no time or instruction limit.
       err = uc_emu_start(cpu.uc(), kBase | 1, kBase + code.size(), 0, 0);
       out = cpu.reg(UC_ARM_REG_R2);
       uint32_t s2 = cpu.reg(UC_ARM_REG_S2);
@@ -64,6 +78,17 @@
     uc_err err;
     uint32_t out;
     float f;
+    // Whether a snippet runs to its end and leaves `want` in R2.
+    auto gives = [&](const std::vector<uint8_t>& code, uint32_t r0, uint32_t r1, uint32_t want) {
+      run(code, r0, r1, err, out, f);
+      return err == UC_ERR_OK && out == want;
+    };
+    // Whether a snippet runs to its end at all. Any error counts as a refusal, since an absent FPU
+    // instruction may be reported as undefined or as a missing coprocessor.
+    auto accepts = [&](const std::vector<uint8_t>& code) {
+      run(code, 0, 0, err, out, f);
+      return err == UC_ERR_OK;
+    };
     // tt r2, r0 (ARMv8-M only).
     run({0x40, 0xE8, 0x00, 0xF2}, 0x08000000, 0, err, out, f);
     if (err != UC_ERR_INSN_INVALID)
@@ -73,12 +98,30 @@
     run({0x90, 0xFB, 0xF1, 0xF2}, 84, 4, err, out, f);
     if (err != UC_ERR_OK || out != 21) return "SDIV did not give 84 / 4 = 21";
     // vmov s0, r0; vmov s1, r1; vadd.f32 s2, s0, s1
-    float a = 1.5f, b = 2.25f;
-    uint32_t ua, ub;
-    std::memcpy(&ua, &a, 4);
-    std::memcpy(&ub, &b, 4);
-    run({0x00, 0xEE, 0x10, 0x0A, 0x00, 0xEE, 0x90, 0x1A, 0x30, 0xEE, 0x20, 0x1A}, ua, ub, err, out, f);
+    run({0x00, 0xEE, 0x10, 0x0A, 0x00, 0xEE, 0x90, 0x1A, 0x30, 0xEE, 0x20, 0x1A}, float_bits(1.5f),
+        float_bits(2.25f), err, out, f);
     if (err != UC_ERR_OK || f != 3.75f) return "VADD.F32 did not give 1.5 + 2.25 = 3.75";
+    // qadd r2, r0, r1 (DSP extension), at both ends of the signed range.
+    if (!gives({0x81, 0xFA, 0x80, 0xF2}, 0x7FFFFFFF, 1, 0x7FFFFFFF))
+      return "QADD did not saturate 0x7FFFFFFF + 1 at 0x7FFFFFFF";
+    if (!gives({0x81, 0xFA, 0x80, 0xF2}, 0x80000000, 0xFFFFFFFF, 0x80000000))
+      return "QADD did not saturate 0x80000000 - 1 at 0x80000000";
+    // smuad r2, r0, r1 (DSP extension): the sum of the products of the low and the high halfwords.
+    if (!gives({0x20, 0xFB, 0x01, 0xF2}, 0x00030002, 0x00050004, 23))
+      return "SMUAD did not give 2 * 4 + 3 * 5 = 23";
+    // vmov s0, r0; vmov s1, r1; vmov s2, r0; vfma.f32 s2, s0, s1
+    // With a = 1 + 2^-23 and b = -(1 - 2^-24), a + a * b is 0x33800001 when rounded once. Rounding
+    // the product first would give 0x34000000.
+    run({0x00, 0xEE, 0x10, 0x0A, 0x00, 0xEE, 0x90, 0x1A, 0x01, 0xEE, 0x10, 0x0A, 0xA0, 0xEE, 0x20, 0x1A},
+        0x3F800001, 0xBF7FFFFF, err, out, f);
+    if (err != UC_ERR_OK || float_bits(f) != 0x33800001)
+      return "VFMA.F32 did not give the sum and product with a single rounding";
+    // vadd.f64 d2, d0, d1 (the Cortex-M4 FPU is single-precision only).
+    if (accepts({0x30, 0xEE, 0x01, 0x2B}))
+      return "the double-precision instruction VADD.F64 was not refused: the engine is not a Cortex-M4";
+    // vmaxnm.f32 s2, s0, s1 (FPv5 only, as on the Cortex-M7).
+    if (accepts({0x80, 0xFE, 0x20, 0x1A}))
+      return "the FPv5 instruction VMAXNM.F32 was not refused: the engine is not a Cortex-M4";
   } catch (const CpuError& e) {
     return e.what();
   }
